The rule that turns a saved PortSetting row into a modem's port is written out twice in the gateway's modem code, and the number and device name are assigned field by field in three places. Change one place and a modem could get a different port when it is added than when its row is read again. State each rule once, with behaviour unchanged.

A further modem keeps its port as two fields, LngPort and portName, and three functions fill them in by hand. OpenModemPort copies them from a PortChoice when the modem has just been added. addUnitsForRows and readPortAgain take them from a PortSettingRow, and each repeats the same conversion: qRound on the row's port, which is a double, then a cast to qint32. Nothing ties those two conversions together, so a change to one, such as a different rounding, would leave a modem on one port when its row first appears and on another when that row is read again.

There are two separate rules here, so I want two small helpers in the unnamed namespace. PortOfRow turns a row into a PortChoice, and SetPort stores a PortChoice in a modem. A single helper taking a PortSettingRow would serve addUnitsForRows and readPortAgain, but OpenModemPort already holds a PortChoice and would still need its own pair of assignments. PortChoice is the natural meeting point because it holds exactly a number and a name. A member function on Gateway or ModemUnit would mean touching a header for something that only this source file needs.

readPortAgain also spells out a bounds check: it uses the row at the modem's position, or a default PortSettingRow when the position is negative or past the end. QList::value makes the same choice, returning a default-constructed element for any index outside the list, including the -1 that indexOf gives when the modem is not found. I can therefore pass the index straight to value, with a short comment because the fallback matters there. The early return for first_ stays in front of this, so the first modem's port is still read by ReadPortSetting.

Take a row whose port is 3.6 and whose portName is empty. Today both addUnitsForRows and readPortAgain store 4 and an empty name, and through PortOfRow and SetPort they still do. Now take two rows and a modem at position 2 whose row is gone. Today the check fails, the default row is used, and the modem gets port 0 with no name. With value(2) on a list of two it gets the same default row and the same result. OpenModemPort still assigns the port only when added is true, so choosing a port for an existing modem leaves its stored fields alone, as now.

No signature changes, so callers such as the device settings window, which uses OpenModemPort and PortSettingsChanged, are unaffected. In addUnitsForRows I keep opening through portOf(*unit) inside the try block, so a failure to open is handled as before. Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that a fractional port number gives the same port when a modem is added and when its row is read again, and that a modem whose row has gone falls back to port 0 with an empty name.

@@ -15,6 +15,17 @@
 // What a modem's line says of each state, in the order of ModemUnit::State.
 const char* const StateWords[] = {"no device",     "ready",   "sending",   "pausing",
                                   "not answering", "removed", "SIM locked"};
+
+// The port a PortSetting row names: its number as typed, rounded to a whole one, and its device.
+PortChoice PortOfRow(const PortSettingRow& row) {
+    return {static_cast<qint32>(qRound(row.port)), row.portName};
+}
+
+// Makes this the port of a modem other than the first.
+void SetPort(ModemUnit& unit, const PortChoice& port) {
+    unit.LngPort = port.number;
+    unit.portName = port.name;
+}
 
 } // namespace
 
@@ -63,10 +74,8 @@
     while (modem >= live.size())
         live.append(addUnit(makeLink_()));
     ModemUnit& unit = *live.at(modem);
-    if (added) {
-        unit.LngPort = port.number;
-        unit.portName = port.name;
-    }
+    if (added)
+        SetPort(unit, port);
     unit.open(port);
     emit modemsChanged();
 }
@@ -81,8 +90,7 @@
     QList<ModemUnit*> live = liveUnits();
     for (qsizetype i = live.size(); i < rows.size(); ++i) {
         ModemUnit* unit = addUnit(makeLink_());
-        unit->LngPort = static_cast<qint32>(qRound(rows.at(i).port));
-        unit->portName = rows.at(i).portName;
+        SetPort(*unit, PortOfRow(rows.at(i)));
         try {
             unit->open(portOf(*unit));
         } catch (const AppError&) {
@@ -135,10 +143,8 @@
         return;
     }
     const QList<PortSettingRow> rows = ReadPortSettingRows(ctx_.store());
-    const qsizetype at = liveUnits().indexOf(&unit);
-    const PortSettingRow row = at >= 0 && at < rows.size() ? rows.at(at) : PortSettingRow{};
-    unit.LngPort = static_cast<qint32>(qRound(row.port));
-    unit.portName = row.portName;
+    // value() gives an empty row for a position outside the rows.
+    SetPort(unit, PortOfRow(rows.value(liveUnits().indexOf(&unit))));
 }
 
 void Gateway::noteReceiver(qint32 receiveSn, ModemUnit* unit) {
